The demo's tests follow the look sensitivity through one case only: a drag upwards from the default to 2.5. Nothing checks that a value already stored in config.bin appears on the Controls page, that taking a screenshot leaves the stored value alone, that a later run can lower it again, or that an unreadable config.bin is put aside while the demo falls back to its default. Players lose their settings if any of this breaks. Please cover these cases, in screenshot mode and with real input, and keep the present checks as strict as they are.

The one test about persistence takes a picture of the Controls page, checks the puck at the default, drags it to 0.8 of the track, quits and reads config.bin back. It proves a single path, from the default upwards and through one live run. If the demo ignored a stored value that a drag had not just produced, or if the slider handled leftward drags badly, this test would still pass.

The positions in that test are fractions worked out in place: `track * 2 / 5` for the default and `track * 4 / 5` for the target. More values would mean more unexplained fractions. I therefore want one conversion from a sensitivity to a pixel, based on the range of 0.5 to 3 that the comment above the constants already states, so that a test names the value and the position follows from it.

The existing numbers check the conversion. The track runs from 390 to 750, which is 360 pixels. For 1.5 the present expression gives 390 + 144 = 534, and `SensitivityX(1.5f)` gives 0.4 of 360 plus 390, again 534. For 2.5 both give 678. A value that the test could not name before, 1.0, lands on 462, and 2.75 lands on 714. I round with `std::lround`, because truncating a float product such as 0.4 times 360 could lose a pixel.

The puck is found as the middle of the brightest run of pixels along a row, and that search is tied to `Picture`, so it only works on a saved screenshot. I also want to find the puck in the running window, where `PresentedPixels` returns a row as a vector of colours. The search therefore moves into `BrightestIndex`, which works on such a vector, and `BrightestX` collects its row and adds `left`. The result is the same, because halving the sum of two indexes that are both shifted by `left` simply shifts the middle by `left`.

`StoredSensitivity` already reads the value through `ConfigImpl` and clears `path` so that nothing is written back. The counterpart that stores a value can rely on the destructor, which saves whenever `path` is not empty. Going through the engine's own class is better than writing bytes by hand, because the test then does not depend on the stored format and the other entries in the file stay in place.

That destructor needs care on the failure path. If the file is missing or lacks the entry, `Find` returns null, and letting the object go with its path set would write a configuration that the demo never made. `StoreSensitivity` clears `path` in that case and returns false, and every caller asserts on the result. The tests also run the demo once before storing anything, so that the file and its folder exist.

The scene test already checks that config.bin exists after the first picture, but not what it holds. I add that it holds 1.5, then store 2.75 and check after each scene that 2.75 is still there. This costs no extra child process, because the loop runs every one of those scenes anyway. On the pictures themselves the stored value should only move one puck on the Controls page, so the region checks are probably unaffected.

A separate screenshot test covers display. It starts with a fresh home and the default, then stores 1.0, 2.0 and 2.75 in turn and expects the puck within six pixels of 462, 606 and 714. Six pixels is the tolerance that the present checks use. After each run the stored value must be within 0.01 of what was written. I stay inside the track rather than testing 0.5 and 3, because the search covers only five pixels beyond each end, so a puck standing there could be partly cut off and measured wrongly.

For an unreadable file, the contract of `ConfigImpl` is that it takes the whole file or nothing, and moves a file it cannot use to the same path with ".bad" appended. The demo should then start with its defaults, and its exit save should write a fresh config.bin. The test checks all three results: the puck at the default, the damaged bytes intact under the ".bad" name, and 1.5 in the new config.bin.

I use two kinds of damage, a valid file cut to half its length and a line of plain text. The first is stored with 2.75 before it is cut, so a loader that accepted part of the file could show 2.75 at pixel 714 instead of the default at 534, and the test would tell them apart. Each kind gets its own `SandboxHome`, so the second case cannot be satisfied by a ".bad" file that the first one left. I do not check the wording of the warning, because the outcome for the player is what matters here.

The real-input test becomes two live runs over one home. The first drags from 1.5 to 2.5 as today. The second must find the puck at 2.5 in the running window and drag it down to 1.0. The old loop only counts upwards, so `DragAlong` picks the sign of its 20-pixel step from the direction and always finishes with a move to the exact target. From 534 to 678 it visits the same points as before.

Both runs keep the existing limits: 0.05 for the value read back, and six pixels for the puck in the following screenshot. A pixel of the track is worth about 0.007, so the 0.05 allows about seven pixels. That is also why the second drag can start at the nominal position of 2.5 rather than at the measured one.

Opening the page in the running window needs a wait, because the click on the tab returns after a fixed pause and a software renderer may not have drawn the page by then. I poll the puck's position with `WaitFor` rather than reading it once. The pointer rests on the tab at that moment, well above the slider's row, so the cursor cannot be mistaken for the puck.

Finally, a live run that only opens the Controls page and closes it again should keep what was stored. I use 2.0 for this, which is neither the default nor a value that another live run sets. The settings still have to be closed before quitting, because they cover the top bar. These cases cost several more child processes, which I accept because each one covers a different way of losing a player's setting.

@@ -3,7 +3,8 @@
 // resources.bin, on the display of the graphical tests. Its screenshot mode
 // pictures each scene; real clicks (xdotool) drive the settings window and
 // the profiler, and the demo's own Quit button ends it through the normal
-// shutdown.
+// shutdown. The look sensitivity is followed through config.bin both ways:
+// stored by a test and shown by the demo, set in the demo and read by a test.
 
 #include "GraphicsSupport.h"
 #include "RealInput.h"
@@ -42,6 +43,17 @@
 // The window's close button "X" on the Controls page.
 const int kSettingsCloseX = 241, kSettingsCloseY = 167;
 
+// The slider's range, and the value of a fresh configuration.
+const float kSensitivityLow = 0.5f, kSensitivityHigh = 3, kSensitivityDefault = 1.5f;
+// How far from its value's place the puck may be measured, in pixels.
+const int kPuckTolerance = 6;
+// Where the middle of the slider's puck stands for a value.
+int SensitivityX(float value) {
+  const float along = (value - kSensitivityLow) / (kSensitivityHigh - kSensitivityLow);
+  const int track = kSensitivityTrackRight - kSensitivityTrackLeft;
+  return kSensitivityTrackLeft + static_cast<int>(std::lround(along * static_cast<float>(track)));
+}
+
 std::vector<std::string> DemoCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {VEX_DEMO_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -56,6 +68,22 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The index of the middle of the brightest run in a row of colours
+// (0xRRGGBB); -1 for an empty row.
+int BrightestIndex(const std::vector<unsigned long>& row) {
+  const int count = static_cast<int>(row.size());
+  const auto at = [&](int i) { return row[static_cast<std::size_t>(i)]; };
+  int best = -1, bestSum = -1;
+  for (int i = 0; i < count; ++i) {
+    const unsigned long c = at(i);
+    const int sum = static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255));
+    if (sum > bestSum) bestSum = sum, best = i;
+  }
+  int end = best;
+  while (end + 1 < count && at(end + 1) == at(best)) ++end;
+  return (best + end) / 2;
 }
 
 // A picture the demo took, as 0xRRGGBB per pixel.
@@ -88,16 +116,13 @@
   }
   // The middle of the brightest run of pixels along the row between two x.
   int BrightestX(int left, int right, int y) const {
-    int best = -1, bestSum = -1;
-    for (int x = left; x < right; ++x) {
-      const unsigned long c = At(x, y);
-      const int sum = static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255));
-      if (sum > bestSum) bestSum = sum, best = x;
-    }
-    int end = best;
-    while (end + 1 < right && At(end + 1, y) == At(best, y)) ++end;
-    return (best + end) / 2;
-  }
+    std::vector<unsigned long> row;
+    for (int x = left; x < right; ++x) row.push_back(At(x, y));
+    return left + BrightestIndex(row);
+  }
+  // The middle of the "Look Sensitivity" puck, on a picture of the Controls
+  // page.
+  int PuckX() const { return BrightestX(kSensitivityTrackLeft - 5, kSensitivityTrackRight + 5, kSensitivityY); }
 };
 
 // Takes the scene's picture in the home; its path.
@@ -110,6 +135,30 @@
   EXPECT_EQ(result.status, 0) << scene << "\n" << result.out << result.err;
   if (run) *run = result;
   return file;
+}
+
+std::string ConfigFile(const SandboxHome& home) { return home.UserData() + "config.bin"; }
+
+// The look sensitivity in the home's configuration; -1 when it holds none.
+float StoredSensitivity(const SandboxHome& home) {
+  ConfigImpl stored(ConfigFile(home));
+  stored.path.clear(); // read only: never written back
+  ConfigEntryFloat* entry = dynamic_cast<ConfigEntryFloat*>(stored.Find("Look Sensitivity", "Controls"));
+  return entry ? entry->value : -1;
+}
+
+// Puts the value into the configuration that a run of the demo left in the
+// home, everything else in it kept. False, and nothing written, when there
+// is no such entry.
+bool StoreSensitivity(const SandboxHome& home, float value) {
+  ConfigImpl stored(ConfigFile(home));
+  ConfigEntryFloat* entry = dynamic_cast<ConfigEntryFloat*>(stored.Find("Look Sensitivity", "Controls"));
+  if (!entry) {
+    stored.path.clear();
+    return false;
+  }
+  entry->value = value;
+  return true; // saved as the configuration goes
 }
 
 TEST(DemoOptions, WrongOptionsGiveTheUsageAndStatus1AndNoPicture) {
@@ -195,13 +244,19 @@
   SandboxHome home;
   Picture main;
   ASSERT_TRUE(main.Load(Screenshot(home, "main")));
-  EXPECT_TRUE(FileExists(home.UserData() + "config.bin"));
+  EXPECT_TRUE(FileExists(ConfigFile(home)));
+  // A fresh configuration holds the default; another value outlives the run
+  // of every scene.
+  EXPECT_FLOAT_EQ(StoredSensitivity(home), kSensitivityDefault);
+  const float kept = 2.75f;
+  ASSERT_TRUE(StoreSensitivity(home, kept));
   std::vector<std::string> pages;
   for (const Case& c : cases) {
     Picture picture;
     ASSERT_TRUE(picture.Load(Screenshot(home, c.scene))) << c.scene;
     EXPECT_EQ(picture.Width(), width) << c.scene;
     EXPECT_EQ(picture.Height(), height) << c.scene;
+    EXPECT_NEAR(StoredSensitivity(home), kept, 0.01f) << c.scene;
     EXPECT_GT(picture.Colours(c.left, c.top, c.right, c.bottom), 200u) << c.scene;
     if (c.scene == "main") {
       // The knot is coloured from both ends of its palette.
@@ -281,6 +336,46 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(DemoScreenshot, TheControlsPageShowsTheStoredLookSensitivityAndTheRunKeepsIt) {
+  SandboxHome home;
+  Picture fresh;
+  ASSERT_TRUE(fresh.Load(Screenshot(home, "settings-controls")));
+  EXPECT_NEAR(fresh.PuckX(), SensitivityX(kSensitivityDefault), kPuckTolerance);
+  // Below the default and above it.
+  for (const float value : {1.0f, 2.0f, 2.75f}) {
+    ASSERT_TRUE(StoreSensitivity(home, value)) << value;
+    Picture picture;
+    ASSERT_TRUE(picture.Load(Screenshot(home, "settings-controls"))) << value;
+    EXPECT_NEAR(picture.PuckX(), SensitivityX(value), kPuckTolerance) << value;
+    EXPECT_NEAR(StoredSensitivity(home), value, 0.01f);
+  }
+}
+
+TEST_F(DemoScreenshot, AConfigurationThatCannotBeReadIsPutAsideAndTheDefaultIsShown) {
+  for (const bool cut : {true, false}) {
+    const std::string what = cut ? "cut short" : "not a configuration";
+    SandboxHome home;
+    const std::string config = ConfigFile(home);
+    // A run leaves a good file; its value is not the default, so that a
+    // file taken in part would show.
+    Screenshot(home, "main");
+    ASSERT_TRUE(StoreSensitivity(home, 2.75f)) << what;
+    const std::string whole = ReadFile(config);
+    ASSERT_GT(whole.size(), 1u) << what;
+    const std::string damaged = cut ? whole.substr(0, whole.size() / 2) : "These words are no configuration.\n";
+    WriteFile(config, damaged);
+
+    Picture picture;
+    ASSERT_TRUE(picture.Load(Screenshot(home, "settings-controls"))) << what;
+    EXPECT_NEAR(picture.PuckX(), SensitivityX(kSensitivityDefault), kPuckTolerance) << what;
+    // The damaged file is kept beside the fresh one.
+    ASSERT_TRUE(FileExists(config + ".bad")) << what;
+    EXPECT_EQ(ReadFile(config + ".bad"), damaged) << what;
+    ASSERT_TRUE(FileExists(config)) << what;
+    EXPECT_FLOAT_EQ(StoredSensitivity(home), kSensitivityDefault) << what;
+  }
+}
+
 // --- Real input: the demo's window driven by xdotool.
 
 class RealInputDemo : public testing::Test {
@@ -320,6 +415,30 @@
   void ClickButton(VexDemo::BarButton button) {
     Click(static_cast<int>(VexDemo::ButtonCentreX(button)), static_cast<int>(VexDemo::ButtonCentreY()));
   }
+  // Drags with the left button along a row of the window, either way, in
+  // steps of 20 pixels and a last one to the end.
+  void DragAlong(int y, int fromX, int toX) {
+    Move(fromX, y);
+    Xdotool("mousedown 1");
+    const int step = fromX < toX ? 20 : -20;
+    for (int x = fromX; step > 0 ? x < toX : x > toX; x += step) Move(x, y);
+    Move(toX, y);
+    Xdotool("mouseup 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // Opens the settings on the Controls page and waits until the "Look
+  // Sensitivity" puck stands where the value puts it.
+  void OpenControlsShowing(float value) {
+    ClickButton(VexDemo::kSettingsButton);
+    Click(kControlsTabX, kControlsTabY);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(PresentedPuckX() - SensitivityX(value)) <= kPuckTolerance; }))
+        << "the puck is at " << PresentedPuckX() << ", not at " << SensitivityX(value) << " for " << value;
+  }
+  // The middle of the puck in the window, while the Controls page is shown.
+  int PresentedPuckX() {
+    const int left = kSensitivityTrackLeft - 5, right = kSensitivityTrackRight + 5;
+    return left + BrightestIndex(PresentedPixels(window, left, kSensitivityY, right - left, 1));
+  }
   // Quits through the demo's own button and waits for its end.
   ChildResult Quit() {
     ClickButton(VexDemo::kQuitButton);
@@ -364,43 +483,44 @@
   unsigned long window = 0;
 };
 
-float StoredSensitivity(const SandboxHome& home) {
-  ConfigImpl stored(home.UserData() + "config.bin");
-  stored.path.clear(); // read only: never written back
-  ConfigEntryFloat* entry = dynamic_cast<ConfigEntryFloat*>(stored.Find("Look Sensitivity", "Controls"));
-  return entry ? entry->value : -1;
-}
-
 TEST_F(RealInputDemo, TheLookSensitivityMovedInTheSettingsIsKeptForTheNextRun) {
   SandboxHome home;
   Picture before;
   ASSERT_TRUE(before.Load(Screenshot(home, "settings-controls")));
-  const int track = kSensitivityTrackRight - kSensitivityTrackLeft;
-  // The default, 1.5, is 0.4 of the way along.
-  const int defaultX = kSensitivityTrackLeft + track * 2 / 5;
-  ASSERT_NEAR(before.BrightestX(kSensitivityTrackLeft - 5, kSensitivityTrackRight + 5, kSensitivityY), defaultX, 6);
-
+  ASSERT_NEAR(before.PuckX(), SensitivityX(kSensitivityDefault), kPuckTolerance);
+
+  // Up from the default; then, in a second run, down from where the first
+  // one left it.
+  float from = kSensitivityDefault;
+  for (const float to : {2.5f, 1.0f}) {
+    Start(home);
+    OpenControlsShowing(from);
+    DragAlong(kSensitivityY, SensitivityX(from), SensitivityX(to));
+    // The settings screen covers the top bar until it is closed.
+    Click(kSettingsCloseX, kSettingsCloseY);
+    const ChildResult run = Quit();
+    ASSERT_EQ(run.status, 0) << "to " << to << "\n" << run.out << run.err;
+
+    // A pixel of the track is 2.5 / 360.
+    EXPECT_NEAR(StoredSensitivity(home), to, 0.05f);
+    Picture after;
+    ASSERT_TRUE(after.Load(Screenshot(home, "settings-controls"))) << "to " << to;
+    EXPECT_NEAR(after.PuckX(), SensitivityX(to), kPuckTolerance) << "to " << to;
+    from = to;
+  }
+}
+
+TEST_F(RealInputDemo, LookingAtTheControlsPageLeavesTheStoredLookSensitivityAlone) {
+  SandboxHome home;
+  Screenshot(home, "main"); // leaves a configuration to store the value in
+  const float value = 2;
+  ASSERT_TRUE(StoreSensitivity(home, value));
   Start(home);
-  ClickButton(VexDemo::kSettingsButton);
-  Click(kControlsTabX, kControlsTabY);
-  // Drag the puck to 0.8 of the track.
-  const int targetX = kSensitivityTrackLeft + track * 4 / 5;
-  Move(defaultX, kSensitivityY);
-  Xdotool("mousedown 1");
-  for (int x = defaultX; x <= targetX; x += 20) Move(x, kSensitivityY);
-  Move(targetX, kSensitivityY);
-  Xdotool("mouseup 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // The settings screen covers the top bar until it is closed.
+  OpenControlsShowing(value);
   Click(kSettingsCloseX, kSettingsCloseY);
   const ChildResult run = Quit();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-  // 0.8 of 0.5 to 3 is 2.5; a pixel of the track is 2.5 / 360.
-  EXPECT_NEAR(StoredSensitivity(home), 2.5f, 0.05f);
-  Picture after;
-  ASSERT_TRUE(after.Load(Screenshot(home, "settings-controls")));
-  EXPECT_NEAR(after.BrightestX(kSensitivityTrackLeft - 5, kSensitivityTrackRight + 5, kSensitivityY), targetX, 6);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NEAR(StoredSensitivity(home), value, 0.01f);
 }
 
 TEST_F(RealInputDemo, ProfilingForTwoSecondsShowsTheReportInTheLeftArea) {
